When the desktop application panics during start-up, the report does not say how far start-up had got. A plugin that cannot be built always gives the panic "valid plugin", whichever of the six it was, and the reason is lost. Failures while building the context, assembling the application or opening the main window are equally hard to place. Reports sent from `run_app` should carry a trail of the start-up steps entered so far, plus the reason when a plugin is refused. They should also show when start-up has finished. Panic texts and the order of start-up must stay the same.

`run_app` starts crash reporting first, so every panic after that point reaches the service. What the report contains is another matter. This function chains six `valid_plugin(...)` calls, installs the set-up hook, builds the context and calls `builder.run`, and nothing here records which of these steps is under way. The panic message and the addresses of the stack are all that a reader of the report has to go on.

The plugins show the problem best. `valid_plugin` panics with the fixed text "valid plugin" when the `std::expected` it receives holds an error. Suppose `dialog::build()` returns an error. The present lines then produce a report whose message is "valid plugin", and the same failure in `fs::build()` produces the same message. The two differ only in a return address that someone has to symbolicate against the right build. The error string inside the `std::expected` explains the refusal, but it is not part of that panic text.

The crash-report library already has the right tool. `crashreport::add_breadcrumb` puts a `Breadcrumb` into the bound client, and the client attaches its breadcrumbs to later events. It is declared `noexcept`, so leaving one cannot become a new way for start-up to fail. I therefore add a small helper, `leave_startup_breadcrumb`, which fills in the category "startup", a message and a level, and I call it just before each step. If a step panics, its own breadcrumb is the last one left by start-up.

The obvious alternative is to put the plugin name into the panic text. That text belongs to `valid_plugin`, whose documented behaviour is the exact message "valid plugin", and the service probably groups reports by message as well. Another option is a tag written by the before-send hook, but that hook's job is to remove the `user` and `request` sections and leave everything else unchanged. It would also need shared mutable state to know the current step. Breadcrumbs need neither change, and they come with time stamps, so a report also shows how long each step took.

For the plugins I replace the chain with one breadcrumb and one `add_plugin` call each. The breadcrumb has to come before the call, because `build()` is evaluated as an argument, and a panic inside `build()` itself should still be placed correctly. `add_plugin` looks at the result, leaves a second breadcrumb at level error with the refusal's reason if there is one, and then passes the result to `valid_plugin` as before. The plugins are added in the same order, which matters because the builder sets them up in the order they are added.

With the new lines, the failing `dialog::build()` still panics with "valid plugin". The report now also carries the breadcrumbs "notification plugin", "opener plugin" and "dialog plugin", followed by "plugin refused: " and the error text. The same failure in `fs::build()` ends with "fs plugin" and its own refusal, so the two reports can be told apart without symbolication.

`builder.run` covers several things at once: it sets up the plugins, creates configured windows, runs the set-up hook and then enters the main loop. One breadcrumb before it, "application", would leave a failed window looking the same as a failed plugin set-up. I therefore wrap `setup_main_window` in a lambda that leaves "main window" before calling it. The lambda returns the same `std::expected`, so an error still goes back to the builder, which turns it into its own panic as it does now.

The end of start-up needs a marker too. The client keeps breadcrumbs for later events, so a panic an hour into normal use will carry the start-up trail as well. If the trail ended at "main window", such a report would look like a failure to open the window. The lambda leaves "main loop" when `setup_main_window` succeeds, and leaves nothing more when it returns an error. A normal start leaves ten breadcrumbs in all: six for the plugins, then the context, the application, the window and the main loop. That is a small addition to each later report.

The context is built on another thread, but the client is bound process-wide, so a panic there picks up the same trail, ending in "context". `start_crash_reporting` itself stays as it is. The benchmark and the unit tests call it directly, and their events should gain no breadcrumbs from this. One limit is that the fatal-signal handler writes its own record, which probably does not include breadcrumbs, so I promise the trail only for events captured through the client, such as panics.

A test should run the application against a local receiver with a failure forced in one step. It should check that the message is the same as today and that the last breadcrumb with category "startup" names that step. A second case should panic after the window is open and expect "main loop" as the last of them. It is also worth checking that an event sent after `start_crash_reporting` alone has no breadcrumb with that category. I still have to check that no existing end-to-end test compares a whole event from `run_app`, since such a test would now see the extra section.

@@ -2,6 +2,8 @@
  * Starts the desktop application. Crash reporting comes first, so later panics are reported. The
  * builder then gets the command dispatcher, six plugins and the window set-up hook. The context is
  * built on a separate thread, and the main loop runs. Any failure along the way ends in a panic.
+ * The plugins, the context, the application, the main window and the main loop are each announced
+ * by a breadcrumb, so the report of a panic shows how far start-up had come.
  */
 #include "shell/run_app.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "context/asset_table.h"
+#include "crashreport/event.h"
 #include "settings.h"
 #include "shell/context_thread.h"
 #include "shell/crash_report_release.h"
@@ -38,6 +41,26 @@
   if (const char* text = std::getenv("VOSTANE_TEST_CRASH_REPORT_DSN")) return text;
 #endif
   return settings::crash_report_dsn;
+}
+
+// Leaves a breadcrumb about start-up with the crash-report client. Call it before a step begins:
+// reports captured from then on carry it, on whichever thread they arise.
+void leave_startup_breadcrumb(std::string message,
+                              crashreport::Level level = crashreport::Level::info) {
+  crashreport::Breadcrumb breadcrumb;
+  breadcrumb.category = "startup";
+  breadcrumb.message = std::move(message);
+  breadcrumb.level = level;
+  crashreport::add_breadcrumb(std::move(breadcrumb));
+}
+
+// Adds a built plugin. The panic for one that could not be built says only "valid plugin", so the
+// reason goes into a breadcrumb first.
+void add_plugin(toolkit::Builder& builder, std::expected<toolkit::Plugin, std::string> built) {
+  if (!built) {
+    leave_startup_breadcrumb("plugin refused: " + built.error(), crashreport::Level::error);
+  }
+  builder.plugin(valid_plugin(std::move(built)));
 }
 
 }  // namespace
@@ -69,18 +92,33 @@
 
   toolkit::Builder builder;
   builder.invoke_handler(&dispatch_app_command);
-  builder.plugin(valid_plugin(toolkit::plugins::notification::build()))
-      .plugin(valid_plugin(toolkit::plugins::opener::build()))
-      .plugin(valid_plugin(toolkit::plugins::dialog::build()))
-      .plugin(valid_plugin(toolkit::plugins::fs::build()))
-      .plugin(valid_plugin(toolkit::plugins::process::build()))
-      .plugin(valid_plugin(toolkit::plugins::updater::build()));
-  builder.setup(&setup_main_window);
+  leave_startup_breadcrumb("notification plugin");
+  add_plugin(builder, toolkit::plugins::notification::build());
+  leave_startup_breadcrumb("opener plugin");
+  add_plugin(builder, toolkit::plugins::opener::build());
+  leave_startup_breadcrumb("dialog plugin");
+  add_plugin(builder, toolkit::plugins::dialog::build());
+  leave_startup_breadcrumb("fs plugin");
+  add_plugin(builder, toolkit::plugins::fs::build());
+  leave_startup_breadcrumb("process plugin");
+  add_plugin(builder, toolkit::plugins::process::build());
+  leave_startup_breadcrumb("updater plugin");
+  add_plugin(builder, toolkit::plugins::updater::build());
+  builder.setup([](toolkit::AppHandle& app) {
+    leave_startup_breadcrumb("main window");
+    auto opened = setup_main_window(app);
+    // The main loop follows this hook: a report that carries this one is no start-up failure.
+    if (opened) leave_startup_breadcrumb("main loop");
+    return opened;
+  });
 
+  leave_startup_breadcrumb("context");
   auto assets = context::embedded_asset_table();
   // The context is built before run, on a thread with a larger stack, and this call waits for it.
   auto context = create_context_on_thread(std::move(assets));
 
+  // Covers the plugins' set-up as well, up to the set-up hook's own breadcrumb.
+  leave_startup_breadcrumb("application");
   if (auto ran = builder.run(std::move(context)); !ran) {
     toolkit::panic("error while running the toolkit application: " + ran.error());
   }
